The back-key test cannot tell which action ran. Both stacked actions end up recording the same value, and no action that takes the pressed argument is ever on top when the back key is handled, so a manager that always passes false would still pass. Please make the back-key tests show which action ran, in what order, and whether it was told that the back key caused the call. They should also cover enabling the manager again after it was disabled, and clearing the whole stack without running it. Keep what is checked today.

The present back-key test puts two actions on the stack and records what they do in `popped`, a `std::vector<bool>`. The lower action takes `pressed` and pushes it, while the upper one takes no argument and pushes a literal false. The test then calls `OnBackKey` once and `PopAction` twice, and expects `popped` to equal `{false, false}`. Generic calls are counted separately in `generic`.

The weakness is that the two entries are identical. The plain action can only ever contribute false, and the other action contributes false whenever it is told that the key was not involved. The length of the vector proves that two calls happened, but the values do not say which action made which call. The comment above the check has to explain that by hand.

A concrete example is a manager that always passes false to its actions. With the present lines the back key runs the plain action, which pushes false, and `PopAction` runs the other one with false, so `popped` is `{false, false}` and the test passes. If that same manager also ran the bottom action first, the result would again be `{false, false}`. Yet `BtnBackMgr.h` says that the argument means the back key caused the call, so passing true on a key press is the documented contract, and no check covers it.

I want the record to carry identity as well as the argument. Each action therefore gets a name and appends a string to one shared vector, `calls`. A plain action appends its name. An action that takes the argument appends its name followed by `:key` when `pressed` is true, or `:code` when it is false. The generic action appends `generic` to the same vector, so its place in the order is recorded too, which a separate counter cannot show.

With the new lines the existing sequence gives `generic`, `second`, `first:code`. The first key press finds an empty stack, the second runs the top action, and the first `PopAction` runs the one below with false. The second `PopAction` finds nothing and must not add another `generic`. A manager that ran the bottom action first would put an entry for `first` ahead of `second`, and the comparison would fail whatever argument it passed.

The contract for the argument needs its own test, because the existing sequence has a plain action on top when the key is pressed. I push two actions that both take the argument, call `OnBackKey` once and `PopAction` once, and expect `second:key` and then `first:code`. The manager that always passes false would produce `second:code` as the first entry, so the mistake that slips through today is caught there.

A smaller alternative is to leave the vector of bool and swap the two `SetAction` calls, so that the action with the argument sits on top. That would expose the value true, but the two entries would still carry no identity, and a reader would still need a comment to decode them. Named strings also make a failure message readable, since gtest prints both vectors. I prefer that over pairs of name and flag, because a plain action has no flag to report.

Several tests now need the same world, manager and generic action, so I move that setup into a fixture, `BtnBackMgrTest`. The suite and the existing test keep their names, so a filter that selects that test still does. The generic action is static and captures the fixture through `this`, so it has to be cleared before the fixture is destroyed. `TearDown` does that for every test, in place of the call at the end of the one test body. The world is a member, so each test starts with a fresh manager and an empty stack.

Two neighbouring behaviours are worth pinning while the record is in place. The present test disables the manager and checks that the key does nothing, but it never enables it again, so a `SetEnable` that had no effect would go unnoticed. After the disabled press I call `SetEnable`, press again and expect one more `generic` at the end. `DestroyAllAction` is defined in the header as clearing the stack, so I push two actions, call it and press the key. The expected record is `generic` alone, which shows both that the dropped actions did not run and that the stack is really empty.

The rest is small. The opening comment speaks of a single fixture, which is no longer accurate, so it names both and says what each one does. The code now builds strings and vectors directly in the new helpers, so I include `<string>` and `<vector>` explicitly. I do not test the frame update that reads `backKeyDown`, because this work concerns what a key press does to the stack and not how the press is detected.

@@ -1,13 +1,16 @@
 /*
  * Loads GameConfig and DevConfig from JSON written into a temporary content folder and checks
  * defaults and overrides, then checks the back-key stack on its own. Both configs are static, so a
- * test first writes its files and then calls Reload on each before reading values. The fixture
- * swaps the resource roots for the temporary folder and puts them back afterwards.
+ * test first writes its files and then calls Reload on each before reading values. ConfigTest
+ * swaps the resource roots for the temporary folder and puts them back afterwards; BtnBackMgrTest
+ * gives each test its own world and records which back actions run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/base/DevConfig.h"
@@ -67,28 +70,62 @@
     EXPECT_FLOAT_EQ(GameConfig::Ins().girlMoveSpeed(), 7.5f);
 }
 
-TEST(BtnBackMgrTest, EmptyStackRunsTheGenericActionOtherwiseTheTopOne) {
+// Each action records its name in `calls`, so a test sees which ones ran and in what order.
+class BtnBackMgrTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        mgr = w.createObject("back").addComponent<BtnBackMgr>();
+        BtnBackMgr::SetGenericAction([this] { calls.push_back("generic"); });
+    }
+    // The generic action is static and captures the fixture, so it must not outlive it.
+    void TearDown() override { BtnBackMgr::SetGenericAction(nullptr); }
+    void pushPlain(const std::string& name) {
+        mgr->SetAction([this, name] { calls.push_back(name); });
+    }
+    // Records the argument too: "name:key" when the back key caused the call, else "name:code".
+    void pushKeyed(const std::string& name) {
+        mgr->SetAction([this, name](bool pressed) { calls.push_back(name + (pressed ? ":key" : ":code")); });
+    }
     eng::World w;
-    auto* mgr = w.createObject("back").addComponent<BtnBackMgr>();
-    int generic = 0;
-    std::vector<bool> popped;
-    BtnBackMgr::SetGenericAction([&] { ++generic; });
+    BtnBackMgr* mgr = nullptr;
+    Calls calls;
+};
+
+TEST_F(BtnBackMgrTest, EmptyStackRunsTheGenericActionOtherwiseTheTopOne) {
     mgr->OnBackKey();
-    EXPECT_EQ(generic, 1);
-    mgr->SetAction([&](bool pressed) { popped.push_back(pressed); });
-    mgr->SetAction([&] { popped.push_back(false); });
+    EXPECT_EQ(calls, (Calls{"generic"}));
+    pushKeyed("first");
+    pushPlain("second");
     mgr->OnBackKey();
     mgr->PopAction();
     mgr->PopAction();  // empty: nothing happens
-    // The back key runs the plain action, which pushes false. The first PopAction then runs the
-    // other one with pressed = false, so both entries are false.
-    EXPECT_EQ(popped, (std::vector<bool>{false, false}));
+    // The back key runs the top action. The first PopAction then runs the one below it with
+    // pressed = false, and the second does not fall back to the generic action.
+    EXPECT_EQ(calls, (Calls{"generic", "second", "first:code"}));
     mgr->SetDisable();
     mgr->OnBackKey();
-    EXPECT_EQ(generic, 1);
-    // The action is static and captures a local by reference, so it is cleared before that local
-    // goes away.
-    BtnBackMgr::SetGenericAction(nullptr);
+    EXPECT_EQ(calls, (Calls{"generic", "second", "first:code"}));
+    mgr->SetEnable();
+    mgr->OnBackKey();
+    EXPECT_EQ(calls, (Calls{"generic", "second", "first:code", "generic"}));
+}
+
+TEST_F(BtnBackMgrTest, ActionIsToldWhetherTheBackKeyCausedTheCall) {
+    pushKeyed("first");
+    pushKeyed("second");
+    mgr->OnBackKey();
+    mgr->PopAction();
+    EXPECT_EQ(calls, (Calls{"second:key", "first:code"}));
+}
+
+TEST_F(BtnBackMgrTest, DestroyAllActionEmptiesTheStackWithoutRunningIt) {
+    pushKeyed("first");
+    pushPlain("second");
+    mgr->DestroyAllAction();
+    mgr->OnBackKey();
+    EXPECT_EQ(calls, (Calls{"generic"}));
 }
 
 }  // namespace
